ParseRecord repeats the record's fixed layout as bare numbers in its minimum-length check, buffer size, length check and data copy, so a reader must work out that they agree. State that layout once and derive all four from it, with identical results for every input.

ParseRecord relies on one fact about the format: a record has four bytes before its data (length, two address bytes, type) and one checksum byte after it. The code writes this fact in several different forms. The minimum size is the literal 11, the buffer is 5 + 255, the length check compares byte_count with 5u + raw[0], and the copy loop starts at raw[4 + i]. The 11 is the hardest to connect with the others, because it is the colon plus two digits for each of the five fixed bytes. Today only the comments tie these numbers together.

I want to name the header size, the fixed size derived from it, and the largest data count, then write each check in those terms. The constants can be local to ParseRecord, because it is the function that does arithmetic on these offsets. The 255 follows from the length byte being eight bits wide, and it also matches the size of the data array in Record. I considered decoding into a struct instead of indexing raw, but the digit loop fills a flat buffer, and a struct would add code without removing any of the checks.

The values must come out the same. With kHeaderBytes at 4, kFixedBytes is 5, so the minimum is 1 + 2 * 5, which is 11 again, and the buffer stays at 260 bytes. For ":0100000041BE" plus a carriage return, end is 13 and byte_count is 6. The present check compares 6 with 5u + 1 and the copy takes 0x41 from raw[4]. The new lines compare 6 with kFixedBytes + 1 and take the same byte from raw[kHeaderBytes]. For ":000000FF" plus a carriage return, end is 9, so both forms return kFormat.

The order of the checks matters as well, since the simulated firmware switches on the returned RecordError, so I leave that order alone. The comments that spell out 10 digits, 11 characters and the buffer's make-up should now refer to the fixed bytes instead. Tests should pin the boundaries: an empty-data record of exactly 11 characters before the line end is accepted when its checksum is right, a record of 260 digit pairs fits the buffer, and 261 pairs give kLength.

@@ -58,14 +58,19 @@
   if (end == 0 || written[end - 1] != '\r') return RecordError::kFormat;
   --end;
   if (end > 0 && written[end - 1] == '\n') --end;  // records stored with their line feed
-  // The shortest record is the colon plus 10 digits (length, two address bytes, type, checksum),
-  // hence 11 characters. An odd number of digits is a format error.
-  if (end < 11 || written[0] != ':' || (end - 1) % 2 != 0) return RecordError::kFormat;
+  // The fixed bytes of a record: length, address (2) and type before the data, checksum after it.
+  static constexpr std::size_t kHeaderBytes = 4;
+  static constexpr std::size_t kFixedBytes = kHeaderBytes + 1;
+  static constexpr std::size_t kMaxDataBytes = 255;  // the range of the length byte
+  // The shortest record is the colon plus two digits for each fixed byte. An odd number of digits
+  // is a format error.
+  if (end < 1 + 2 * kFixedBytes || written[0] != ':' || (end - 1) % 2 != 0) {
+    return RecordError::kFormat;
+  }
 
   const std::size_t byte_count = (end - 1) / 2;  // length, address (2), type, data, checksum
-  std::array<std::uint8_t, 5 + 255> raw{};
-  // The buffer holds 5 header and checksum bytes plus 255 data bytes; more digit pairs than that
-  // is a length error.
+  std::array<std::uint8_t, kFixedBytes + kMaxDataBytes> raw{};
+  // More digit pairs than the longest record holds is a length error.
   if (byte_count > raw.size()) return RecordError::kLength;
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < byte_count; ++i) {
@@ -77,12 +82,12 @@
   }
   // This runs after every digit pair is read, so a bad digit reports kFormat before any length
   // mismatch. The length check also comes before the checksum check.
-  if (byte_count != 5u + raw[0]) return RecordError::kLength;
+  if (byte_count != kFixedBytes + raw[0]) return RecordError::kLength;
   if (sum != 0) return RecordError::kChecksum;
   record->length = raw[0];
   record->address = static_cast<std::uint16_t>(raw[1] << 8 | raw[2]);
   record->type = raw[3];
-  for (std::size_t i = 0; i < record->length; ++i) record->data[i] = raw[4 + i];
+  for (std::size_t i = 0; i < record->length; ++i) record->data[i] = raw[kHeaderBytes + i];
   return RecordError::kNone;
 }
 
